The standing progress bar test checks a single case, a quarter of a range that starts at zero, by sampling four pixels. A painter that ignores the bar's minimum, or goes wrong on an empty or a full bar, would pass. Check the standing bar with a raised minimum, empty and full as well, over its whole height, so that such mistakes show up.

StandingProgressFillsFromTheBottom creates one bar 100 rows high with the range 0 to 100 and the value 25. It then samples column 10 at rows 99, 75, 74 and 0. That pins the direction of the fill and the border between the two frames for this one value. Because the minimum is 0, value / max and (value - min) / (max - min) both give 25 rows, so the test cannot tell which one the painter uses. A full or empty standing bar is not tried here, and the rows between the samples are not looked at.

A range of 50 to 100 with the value 75 separates the two formulas: measured from the minimum it fills 25 / 50 of the height, which is 50 rows, while value / max would fill 75. The value 50 in the same range must leave the bar empty, and 100 in 0 to 100 must fill it. With the present case kept, that makes four entries in a small table, each holding the number of filled rows it expects.

I could keep sampling the pixels on both sides of the border, but an empty bar has no last filled row and a full one has no empty row above the fill, so each sample would need its own guard. Counting is simpler. A helper, RunOfRows, counts the unbroken rows of one colour in a column, starting at the bottom or at the top. The Shade(2) run from the bottom must equal the filled count, and the Shade(1) run from the top must equal 100 minus that count. The two counts add up to the bar's height, so together they cover the whole column, including gaps that four samples could miss.

For the value 25, the present checks want Shade(2) at rows 99 and 75 and Shade(1) at rows 74 and 0. The new ones want a run of 25 from the bottom, which is rows 75 to 99, and a run of 75 from the top, which is rows 0 to 74. The four old samples follow from those runs, so no check is lost. For the empty bar the expected runs are 0 and 100, and for the full bar 100 and 0. The helper stops at the image height, so a column of one colour does not read outside the image.

Each bar is deleted at the end of its pass, so the next case starts on an empty host. I also assert that SkinStyle::PaintingSkin returns the test's skin, because otherwise a bar in its plain look would fail with confusing counts. The failure messages carry the minimum and the value, which identify the case. The painter probably works out the proportion in the same way for both orientations, so I expect the new cases to pass without any change to it, but running the test still has to confirm that.

@@ -84,6 +84,15 @@
                 break;
             }
     return {first, last};
+}
+
+// How many rows of column x show the colour without a break, counted from the bottom row up or
+// from the top row down; 0 when the row it starts at has another colour.
+int RunOfRows(const QImage &img, int x, QRgb c, bool fromBottom)
+{
+    int rows = 0;
+    while (rows < img.height() && Pixel(img, x, fromBottom ? img.height() - 1 - rows : rows) == Rgb(c)) ++rows;
+    return rows;
 }
 
 // Builds the bars the tests share and supplies their pictures through FillPictures, which the
@@ -262,17 +271,24 @@
 }
 
 // A quarter of 100 rows is 25, counted from the bottom: rows 75 to 99 are filled and row 74 is the
-// first empty one.
+// first empty one. 75 in 50 to 100 is half of the range and fills 50 rows; measured from zero it
+// would fill 75.
 TEST_F(SkinBarPaintersTest, StandingProgressFillsFromTheBottom)
 {
     QWidget host;
-    QProgressBar *bar = AddProgress(host, QRect(10, 10, 20, 100), Qt::Vertical, 0, 100, 25);
-    ShowSkinned(host);
-    const QImage img = Grab(bar);
-    EXPECT_EQ(Pixel(img, 10, 99), Rgb(Shade(2)));
-    EXPECT_EQ(Pixel(img, 10, 75), Rgb(Shade(2)));
-    EXPECT_EQ(Pixel(img, 10, 74), Rgb(Shade(1)));
-    EXPECT_EQ(Pixel(img, 10, 0), Rgb(Shade(1)));
+    struct Case {
+        int min, max, value, filled;
+    } cases[] = {{0, 100, 25, 25}, {50, 100, 75, 50}, {0, 100, 100, 100}, {50, 100, 50, 0}};
+    for (const Case &c : cases) {
+        QProgressBar *bar = AddProgress(host, QRect(10, 10, 20, 100), Qt::Vertical, c.min, c.max, c.value);
+        ShowSkinned(host);
+        ASSERT_EQ(SkinStyle::PaintingSkin(bar), skin.get());
+        const QImage img = Grab(bar);
+        // The two runs add up to the bar's height, so no row between them has another colour.
+        EXPECT_EQ(RunOfRows(img, 10, Shade(2), true), c.filled) << c.min << ' ' << c.value;
+        EXPECT_EQ(RunOfRows(img, 10, Shade(1), false), 100 - c.filled) << c.min << ' ' << c.value;
+        delete bar;
+    }
 }
 
 // The chunk is 4 x 6 in a bar 20 high and is not stretched to that height: row 10 shows it, while
